The two animation strips of the violet and gold set do not show what they are meant to show. The gear has eight teeth and advances 36 degrees a frame, so the eye sees it creep backwards. The firework is one ring of sixteen equal dots growing at a steady speed, which looks more like a busy indicator.

Make the gear visibly turn clockwise and loop without a jump. Make the firework several staggered coloured bursts, with a flash and with sparks that slow down, fall and leave tails. Strip sizes, frame counts and the empty last firework frame must stay.

I start with the gear, because its fault follows from arithmetic. `IconStrip` draws ten frames, each 48 wide, and rotates frame `frame` by `frame * 36` degrees. The tooth loop places eight teeth 45 degrees apart, so the gear looks identical after any rotation by a multiple of 45. A step of 36 degrees therefore gives the same image as a step of minus 9, and minus 9 is what the eye follows.

Two frames make this concrete. Frame 1 now has teeth at 36 degrees, and also at 36 minus 45, which is minus 9. The tooth that was at the top in frame 0 seems to have moved 9 degrees anticlockwise. Frame 5 is rotated by 180 degrees, which is four times 45, so it looks the same as frame 0. The strip is meant to be one full clockwise turn, but it appears as a slow backward drift of two tooth pitches.

The cure is to choose the step from the tooth pitch and not from the full circle. Two conditions matter: the whole strip must cover a whole number of pitches, so that the last frame leads back into the first, and one step must stay below half a pitch, so that the nearest matching tooth lies in the real direction. Two pitches over ten frames give 90 degrees in total and 9 degrees a frame. That is the same visible speed as today, but clockwise.

I consider marking one tooth or cutting a slot in the hub, so that the 36 degree step could be recognised. That would change the design of the icon, and a jump of 36 degrees would still look coarse. One pitch per loop is also possible and would give ten distinct images, but it would halve the visible speed. Keeping two pitches means that only the direction changes.

The relation between teeth, frames and step should be stated in code, because the number 36 looks perfectly reasonable on its own. I derive `GearStep` from `GearTeeth`, `GearPitches` and `GearFrames`, and a `static_assert` rejects any step that reaches half a pitch. Someone who later sets too many pitches for the number of frames then gets a compile error instead of a gear that turns the wrong way.

The firework has a different problem. In `Firework` all sixteen sparks of a frame share one distance, `46 * t`, one radius and one colour. The distance grows linearly with `t`, so each frame is an evenly spaced ring, and the animation is that ring growing at constant speed. In the frame with index 14, `t` is 0.5: every dot is 23 from the centre, has radius 2.75, alpha 191 and hue 168. Nothing in that picture suggests a burst, weight or depth.

I want three bursts that overlap in time. A small table fits best, with one `Shell` row holding the centre, start frame, life, spark count, reach and hue. This file already keeps its titles and ribbon names in arrays and loops over them, so the table follows its habits. Adjusting the show then means changing a row, while the drawing code stays general.

Each spark gets a simple motion. Its outward distance is `reach * (1 - (1 - t)^2)`, so it leaves fast and slows down, and a fall of `SparkFall * t * t` is added to y. Odd rays reach only 0.6 as far, which gives each shell an inner ring. Since the position is a pure function of `t`, the tail can be drawn by evaluating `SparkAt` at slightly earlier times, and no state has to pass from one frame to the next.

The frame with index 14 shows the difference. The first shell is at 15/22 of its life, the second at 10/20 and the third at 5/20. In the second shell the outer sparks have flown 18 units, the inner ones 10.8, and all of its spark heads have fallen 2. Their alpha is still 191, because the fade stays `1 - t * t`. The third shell has just lost its flash, because the flash is drawn only while `t` is below 0.25.

The sparks must not leave their 100 by 100 frame, since a stray dot would show up at the edge of the neighbouring frame. The tightest case is the spark of the first shell that flies straight down: at the end of its life it is 36 plus 8 below the centre, with a radius of 0.8, so it ends at 44.8 of the available 50. The other two shells are off centre but have a smaller reach, and they stay further inside.

Even so, I do not want that to depend on the table being right for ever. Both strips repeat the same frame arithmetic, so I move it into one helper, `AnimationStrip`, which places the painter's origin at the centre of each frame and clips to that frame. The save and restore that the gear already does around each frame move there too. An overambitious row in the table is then cut off at the frame edge and does not disturb the next frame.

The end of the firework needs care as well. Today `t` reaches 1 in the last frame, so the alpha is 0 and the frame is empty. The third shell starts at frame 10 and lives 20 frames, so it reaches `t` equal to 1 in frame 29, again with alpha 0, and the other two shells are over by then. The strip still ends on nothing, which matters if the program leaves the last frame standing.

Other code should notice nothing but the look. The gear strip still measures 480 by 48 and the firework 3000 by 100, with ten and thirty frames side by side. `IconStrip` and `Firework` keep their signatures, and `AddGraphicsDesign` is still called with just the list. The opening comment says that each drawing function returns a `QImage`, which is no longer true once `DrawShell` paints onto a given painter, so I correct it. The firework's hue also stops running round the colour wheel, because each shell now has its own colour.

A test should pin the direction of the gear and the limits of the firework, not every pixel. In gear frame 1 the strip pixel at x 74, y 7 should lie on a gold tooth, while the mirrored one at x 69, y 7 should be transparent; under the 36 degree step it is the other way round. For the firework, I would check that the strip is 3000 by 100, that the first frame is not empty, that the last one is fully transparent, and that the outermost pixels of every frame are clear.

@@ -1,7 +1,8 @@
 /*
  * Builds the violet and gold picture set: a lilac background, header strips and ribbon panels in
- * eight languages, frames, clock parts, a turning gear strip and a firework strip. Each drawing
- * function returns a finished QImage. AddGraphicsDesign and AddClockPictures register each picture
+ * eight languages, frames, clock parts, a turning gear strip and a firework strip. Each picture
+ * has a function that returns a finished QImage; DrawShell alone paints onto a painter it is
+ * given. AddGraphicsDesign and AddClockPictures register each picture
  * in a PictureList under its name, passing a callable that draws it rather than the image itself.
  * Titles are looked up by language index, so each Header's titles and the suffixes array must keep
  * the same order.
@@ -11,6 +12,7 @@
 #include <QRadialGradient>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "Drawing.h"
 #include "PictureList.h"
@@ -22,6 +24,12 @@
 constexpr double Pi = 3.14159265358979;
 const QColor Violet(120, 0, 200), DeepViolet(50, 0, 90), LightViolet(200, 150, 255),
     Gold(250, 210, 90);
+
+// The gear looks the same after each tooth pitch, so its strip turns by whole pitches to loop
+// without a jump: two pitches of 45 degrees over ten frames, 9 degrees a frame.
+constexpr int GearTeeth = 8, GearFrames = 10, GearPitches = 2;
+constexpr double GearPitch = 360.0 / GearTeeth, GearStep = GearPitch * GearPitches / GearFrames;
+static_assert(GearStep * 2 < GearPitch, "from half a pitch on, the gear seems to turn backwards");
 
 struct Header {
   const char* name;                   // the picture's base name; the language suffix follows
@@ -64,6 +72,24 @@
                                                          {"GFormHistory", 4},
                                                          {"GFormAcc1", 5}}};
 
+// One burst of the firework strip.
+struct Shell {
+  QPointF centre;   // measured from the middle of the frame
+  int start, life;  // first frame, and the number of frames it lasts
+  int sparks;       // even, as every other spark belongs to the inner ring
+  double reach;     // how far the outer sparks fly
+  int hue;
+};
+
+constexpr int FireworkFrames = 30;
+constexpr double SparkFall = 8;  // how far a spark has sunk at the end of its life
+
+// Centre, reach and fall together stay inside the 50 half-width of a frame. The last shell ends
+// with the strip, where its sparks have faded to nothing, so the last frame is empty.
+const std::array<Shell, 3> shells{{{QPointF(0, 0), 0, 22, 16, 36, 45},
+                                   {QPointF(-14, -8), 5, 20, 12, 24, 280},
+                                   {QPointF(15, -4), 10, 20, 12, 22, 325}}};
+
 QFont Bold(int pixels) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
@@ -249,21 +275,29 @@
   return image;
 }
 
-// Animation strips: frame i at x = i * frame width.
+// Animation strips: frame i at x = i * frame width. draw gets a painter with its origin in the
+// middle of the frame, clipped so that nothing spills into the neighbouring frames.
+QImage AnimationStrip(QSize size, int frames, const std::function<void(QPainter&, int)>& draw) {
+  QImage image = Blank(QSize(size.width() * frames, size.height()));
+  QPainter p(&image);
+  Smooth(p);
+  for (int frame = 0; frame < frames; ++frame) {
+    p.save();
+    p.setClipRect(QRect(QPoint(frame * size.width(), 0), size));
+    p.translate((frame + 0.5) * size.width(), size.height() * 0.5);
+    draw(p, frame);
+    p.restore();
+  }
+  return image;
+}
+
 QImage IconStrip() {
-  QImage image = Blank(QSize(480, 48));
-  QPainter p(&image);
-  Smooth(p);
-  // Ten 48-wide frames, each turning the gear 36 degrees more than the last, so the ten frames
-  // make one full turn.
-  for (int frame = 0; frame < 10; ++frame) {
-    p.save();
-    p.translate(frame * 48 + 24, 24);
-    p.rotate(frame * 36);
-    // Eight teeth at 45 degrees are drawn before the hub, so the hub circle of radius 15 covers
-    // their inner ends, which start at radius 13.
-    for (int tooth = 0; tooth < 8; ++tooth) {
-      p.rotate(45);
+  return AnimationStrip(QSize(48, 48), GearFrames, [](QPainter& p, int frame) {
+    p.rotate(frame * GearStep);
+    // The teeth are drawn before the hub, so the hub circle of radius 15 covers their inner ends,
+    // which start at radius 13.
+    for (int tooth = 0; tooth < GearTeeth; ++tooth) {
+      p.rotate(GearPitch);
       p.setBrush(Gold);
       p.setPen(QPen(DeepViolet, 1));
       p.drawRect(QRectF(-3, -21, 6, 8));
@@ -272,33 +306,52 @@
     p.drawEllipse(QPointF(0, 0), 15, 15);
     p.setBrush(DeepViolet);
     p.drawEllipse(QPointF(0, 0), 6, 6);
-    p.restore();
+  });
+}
+
+// Where a spark is at time t of its shell's life, from 0 to 1. It slows down on its way out and
+// falls faster and faster; odd rays fly only 0.6 as far and form the inner ring.
+QPointF SparkAt(const Shell& shell, int ray, double t) {
+  const double a = ray * 2 * Pi / shell.sparks;
+  const double reach = ray % 2 ? shell.reach * 0.6 : shell.reach;
+  const double flown = reach * (1 - (1 - t) * (1 - t));
+  return shell.centre + QPointF(std::cos(a) * flown, std::sin(a) * flown + SparkFall * t * t);
+}
+
+// Paints the shell as it is in the given frame, or nothing before its start and after its end.
+void DrawShell(QPainter& p, const Shell& shell, int frame) {
+  const double t = static_cast<double>(frame - shell.start + 1) / shell.life;
+  if (t <= 0 || t > 1) return;
+  p.setPen(Qt::NoPen);
+  // A white flash dies away over the first quarter of the life.
+  if (t < 0.25) {
+    const double radius = shell.reach * 0.5;
+    QRadialGradient flash(shell.centre, radius);
+    flash.setColorAt(0, QColor(255, 255, 255, static_cast<int>(220 * (1 - t / 0.25))));
+    flash.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setBrush(flash);
+    p.drawEllipse(shell.centre, radius, radius);
   }
-  return image;
+  // The tail shows where the spark was a little earlier, in smaller and fainter dots. It is drawn
+  // from its far end, so the head lies on top. Everything fades as 1 - t squared.
+  constexpr int tail = 4;
+  QColor colour = QColor::fromHsv(shell.hue, 160, 255);
+  for (int ray = 0; ray < shell.sparks; ++ray)
+    for (int back = tail; back >= 0; --back) {
+      const double earlier = t - back * 0.04;
+      if (earlier <= 0) continue;
+      const double share = 1 - back / (tail + 1.0);
+      const double radius = (2.4 * (1 - t) + 0.8) * share;
+      colour.setAlpha(static_cast<int>(255 * (1 - t * t) * share));
+      p.setBrush(colour);
+      p.drawEllipse(SparkAt(shell, ray, earlier), radius, radius);
+    }
 }
 
 QImage Firework() {
-  QImage image = Blank(QSize(3000, 100));
-  QPainter p(&image);
-  Smooth(p);
-  for (int frame = 0; frame < 30; ++frame) {
-    // t runs from 1/30 to 1. Sparks move out to 46t from the frame centre, shrink from about 4.5
-    // to 1 in radius and fade as 1 - t squared, reaching alpha 0 in the last frame. Even at t = 1,
-    // 46 + 1 stays inside the 50 half-width.
-    const double t = (frame + 1) / 30.0;
-    const QPointF centre(frame * 100 + 50, 50);
-    // The hue steps 12 degrees a frame, from 0 to 348 across the 30 frames.
-    QColor spark = QColor::fromHsv((frame * 12) % 360, 160, 255);
-    spark.setAlpha(static_cast<int>(255 * (1 - t * t)));
-    p.setPen(Qt::NoPen);
-    p.setBrush(spark);
-    for (int ray = 0; ray < 16; ++ray) {
-      const double a = ray * Pi / 8;
-      p.drawEllipse(QPointF(centre.x() + std::cos(a) * 46 * t, centre.y() + std::sin(a) * 46 * t),
-                    3.5 * (1 - t) + 1, 3.5 * (1 - t) + 1);
-    }
-  }
-  return image;
+  return AnimationStrip(QSize(100, 100), FireworkFrames, [](QPainter& p, int frame) {
+    for (const Shell& shell : shells) DrawShell(p, shell, frame);
+  });
 }
 
 }  // namespace
